Ctrl+Backspace in a single-line text editor reaches the text as a typed DEL character instead of deleting the word before the caret, and Ctrl+Delete clears everything behind the caret instead of one word. Make Ctrl+Backspace delete back to the start of the previous word and Ctrl+Delete delete up to the start of the next one. An existing selection is deleted alone, password text must not reveal where its words end, and read-only editors stay as they are. Key-press handlers should see Ctrl+Backspace as Backspace, so an editor that handles or refuses Backspace treats both alike.

Windows does not deliver Ctrl+Backspace as Backspace with a modifier. It translates the key into a WM_CHAR carrying 0x7F, the DEL character. KeyPress singles out Tab, Enter and Escape but has no case for 0x7F, so the character is offered to the editor and then passed to TCustomEdit::KeyPress like any letter. Unless somebody sets it to 0, the system edit control receives it as typed text.

Ctrl+Delete has a different cause. KeyDown only calls ForwardKey, so a key that the editor leaves alone goes on to the system control. A single-line EDIT treats Ctrl+Delete as a command to remove everything from the caret to the end of the line. That is a surprising loss for a user who expects one word to go.

Take "one two three" with the caret at index 7, just behind "two". Today Ctrl+Backspace, if nothing refuses it, puts a DEL character at index 7 and the text grows from 13 to 14 characters. With the new handling the range from 4 to 7 is deleted, which leaves "one  three" with two blanks and the caret at 4. With the caret at 4, Ctrl+Delete today leaves "one ", whereas afterwards it removes the range from 4 to 8 and leaves "one three".

The two keys have to be caught at different points. Ctrl+Backspace belongs in KeyPress, because clearing the key in KeyDown would not stop the WM_CHAR that is already on its way. Ctrl+Delete produces no character, so KeyDown is the only place for it. I act there after ForwardKey, so the editor still hears the key first and can refuse it by setting it to 0.

What the editor should hear for Ctrl+Backspace needs a decision. Handing it 0x7F invites a numeric or list kind to judge the key as an invalid data character. I therefore turn it into 0x08 before HandleKeyPress. Whatever an editor does for Backspace then applies here too: if it refuses the key or does its own deletion and sets the key to 0, no word is deleted on top of that. Kinds with a mask or a lookup list probably do the latter, and for them Ctrl+Backspace acts as plain Backspace. A key-press handler that looks for 0x7F in a writable editor will see 0x08 instead, which is the visible price of this choice.

The deletion itself selects the range with EM_SETSEL and then sends WM_CLEAR to the control's own window. Writing a shortened text back through SetText would be simpler, but it would count as a program change and lose the undo step. WM_CLEAR goes through WndProc like any other clear command, so the editor's own rules for clearing probably apply; I still want to check that the shared message handling routes it to the editor. The cost is that a selection exists for a moment before it is cleared, and a selection observer may notice it.

The clear can be refused, for instance when a data-bound editor may not start editing. In that case the user would be left with a selected word that they never selected. After WM_CLEAR I read the selection again, and if it is still exactly the range I set, I put the caret back where it was. I compare the exact range and do not merely test for any selection, because a change handler may legitimately select something else after the deletion.

If there is already a selection, both keys should delete just that selection, as Backspace and Delete do. The helper then skips the word search and sends WM_CLEAR at once. When the caret has nothing on the relevant side, the target equals the caret and no message is sent.

Word boundaries need a definition that works on UTF-16 units, since EM_GETSEL and EM_SETSEL count those while Text() gives UTF-8. I read the window text directly and classify it with GetStringTypeW into blanks, word characters and symbols. Letters, digits and the underscore are word characters. Surrogate units and nonspacing marks count as word characters too, so that a surrogate pair is not cut in half and an accent stays with its letter. A run of ideographs counts as a single word, which is coarse but predictable.

Both directions stop at the start of a run. Going back, blanks are skipped first and then one run of equal kind; going forward, the run at the caret goes first and then the blanks behind it. In "path/file" with the caret at 9, Ctrl+Backspace leaves "path/", and a second press removes only the slash. Removing trailing blanks in the forward direction is what keeps "one three" from ending up with a double blank.

Password text needs its own rule. If the deletion stopped at word boundaries, the number of asterisks that vanish would show where a word of the password starts. PasswordChar() is nonzero exactly when ApplyPasswordChar has put a character on display, so it is the right thing to test. In that state the whole side of the caret is deleted, and the helper does not read the text at all.

The bookkeeping after a key must stay right. HandleChar leaves the lookup text mode only if KeyConsumed() is false and the state changed. KeyPress marks a key as consumed when it finds it at 0, so I clear the key after that test and leave the flag alone; a deleted word then counts as a text change. HandleKeyDownMessage works in the same way: a Ctrl+Delete that removed something does not fire the after-key event, and one at the end of the text fires it like any key that did nothing.

Key handlers can destroy the control, so KeyDown now takes an alive token across ForwardKey, and KeyPress tests its existing token again after the base call. The deleting function takes only the window handle and two flags. It touches no member while its messages run, which keeps it safe even if a change handler destroys the control halfway through. Read-only controls are excluded before anything is substituted, so both keys take the same route there as today. Ctrl+Delete also requires that neither Shift nor Alt is down, because those combinations are different commands. That check needs more than the control key, so IsControlDown becomes a general IsKeyDown, and HandleGetDlgCode has to follow.

Tests should pin the two "one two three" cases, the "path/file" case, and an existing selection with text on both sides of it. They should also cover both keys in password mode with blanks in the text, a read-only editor whose text stays unchanged, and a surrogate pair next to the caret. One more should set the key to 0 in a key-press handler and check that the handler saw 0x08 and the text is untouched. A handler that frees the editor during the deletion is worth a case as well.

@@ -5,10 +5,15 @@
  * The helper object gives the editor its view of the control and keeps a copied selection while an
  * input-method character is pending. Handlers can run program code that destroys the control, so
  * they hold an alive token across such calls and touch no member once it reports the control gone.
+ * Ctrl+Backspace and Ctrl+Delete remove whole words here, since the system control has no such
+ * commands of its own that fit.
  */
 #include "editors/text/inner_text_edit_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editors/core/key_chars.h"
 #include "editors/text/text_edit_control_win.h"
@@ -25,7 +30,120 @@
 using key_chars::kTab;
 
 // The high bit of GetKeyState marks a key that is down, which makes the returned SHORT negative.
-bool IsControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+bool IsKeyDown(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+// Together with Shift or Alt a key stands for another command.
+bool IsOnlyControlDown() { return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU); }
+
+// Windows delivers Ctrl+Backspace as the DEL character and not as Backspace with a modifier.
+constexpr char16_t kControlBackspaceChar = 0x7F;
+constexpr char16_t kBackspaceChar = 0x08;
+
+// A word, for deleting, is a run of characters of one kind other than blanks.
+enum class CharKind { kBlank, kWord, kSymbol };
+
+// A range of the text in UTF-16 units, as the edit control counts them.
+struct TextRange {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// A window that is gone leaves the range at 0, 0.
+TextRange ReadSelection(HWND window) {
+  TextRange range;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start), reinterpret_cast<LPARAM>(&range.End));
+  return range;
+}
+
+// Reads UTF-16 directly, because positions in the control do not fit the UTF-8 of Text().
+std::wstring ReadWindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  if (text.empty())
+    return text;
+  // The size passed counts the terminating null, for which the string has room behind its end.
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+std::vector<CharKind> ClassifyChars(const std::wstring& text) {
+  const int count = static_cast<int>(text.size());
+  std::vector<WORD> basic(text.size());
+  std::vector<WORD> extended(text.size());
+  GetStringTypeW(CT_CTYPE1, text.data(), count, basic.data());
+  GetStringTypeW(CT_CTYPE3, text.data(), count, extended.data());
+  std::vector<CharKind> kinds(text.size(), CharKind::kSymbol);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Both halves of a surrogate pair get the same kind, so that no boundary falls between them. A
+    // nonspacing mark is of the word kind to stay with its letter.
+    const bool surrogate = IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]);
+    if ((basic[i] & C1_SPACE) != 0)
+      kinds[i] = CharKind::kBlank;
+    else if ((basic[i] & (C1_ALPHA | C1_DIGIT)) != 0 || (extended[i] & C3_NONSPACING) != 0 || surrogate ||
+             text[i] == L'_')
+      kinds[i] = CharKind::kWord;
+  }
+  return kinds;
+}
+
+// Skips blanks and then one run: in "one two " both 8 and 7 lead to 4.
+size_t PreviousWordStart(const std::vector<CharKind>& kinds, size_t caret) {
+  size_t index = caret;
+  while (index > 0 && kinds[index - 1] == CharKind::kBlank)
+    --index;
+  if (index == 0)
+    return 0;
+  const CharKind run = kinds[index - 1];
+  while (index > 0 && kinds[index - 1] == run)
+    --index;
+  return index;
+}
+
+// Skips the run at the caret and then the blanks behind it: in "one two" 0 leads to 4.
+size_t NextWordStart(const std::vector<CharKind>& kinds, size_t caret) {
+  size_t index = caret;
+  if (index < kinds.size()) {
+    const CharKind run = kinds[index];
+    while (index < kinds.size() && kinds[index] == run)
+      ++index;
+  }
+  while (index < kinds.size() && kinds[index] == CharKind::kBlank)
+    ++index;
+  return index;
+}
+
+// Where a deletion that starts at the caret ends. Masked text is taken as a single word, since
+// stopping inside it would show where the words of a password begin.
+DWORD FindDeletionEnd(HWND window, DWORD caret, bool forward, bool masked) {
+  if (masked)
+    return forward ? static_cast<DWORD>(GetWindowTextLengthW(window)) : 0;
+  const std::vector<CharKind> kinds = ClassifyChars(ReadWindowText(window));
+  const size_t from = std::min<size_t>(caret, kinds.size());
+  return static_cast<DWORD>(forward ? NextWordStart(kinds, from) : PreviousWordStart(kinds, from));
+}
+
+// Deletes the selection or, without one, the word before or behind the caret. Works on the window
+// handle alone, because the messages can run program code that destroys the control.
+void DeleteWord(HWND window, bool forward, bool masked) {
+  const TextRange selected = ReadSelection(window);
+  if (selected.Start != selected.End) {
+    SendMessageW(window, WM_CLEAR, 0, 0);
+    return;
+  }
+  const DWORD caret = selected.Start;
+  const DWORD target = FindDeletionEnd(window, caret, forward, masked);
+  if (target == caret)
+    return;
+  const DWORD start = std::min<DWORD>(caret, target);
+  const DWORD end = std::max<DWORD>(caret, target);
+  SendMessageW(window, EM_SETSEL, start, end);
+  // The same message as for a clear command, so it can be undone and the editor may refuse it.
+  SendMessageW(window, WM_CLEAR, 0, 0);
+  // After a refusal the word is still selected, which the user never asked for.
+  const TextRange left = ReadSelection(window);
+  if (left.Start == start && left.End == end)
+    SendMessageW(window, EM_SETSEL, caret, caret);
+}
 
 }  // namespace
 
@@ -274,7 +392,8 @@
 }
 
 // Turns mode and character into what the window shows. In password mode a set '#' shows '#' and an
-// unset character (0) shows '*'; in other modes 0 is passed, which leaves the text readable.
+// unset character (0) shows '*'; in other modes 0 is passed, which leaves the text readable. The
+// key handlers also tell by the shown character whether deleting a word may look at the text.
 void TlxCustomInnerTextEdit::ApplyPasswordChar() {
   char16_t shown = 0;
   if (echo_mode_ == eemPassword)
@@ -308,7 +427,16 @@
 
 // --- what goes on to the editor ---------------------------------------------
 
-void TlxCustomInnerTextEdit::KeyDown(uint16_t& key, TShiftState shift) { ForwardKey(key, shift, true); }
+// The editor hears Ctrl+Delete first and may refuse it. What is left of it deletes a word here; the
+// system control would delete everything behind the caret.
+void TlxCustomInnerTextEdit::KeyDown(uint16_t& key, TShiftState shift) {
+  TAliveToken alive = AliveToken();
+  ForwardKey(key, shift, true);
+  if (!alive.Alive() || key != VK_DELETE || !IsOnlyControlDown() || ReadOnly() || !HandleAllocated())
+    return;
+  key = 0;
+  DeleteWord(Handle(), true, PasswordChar() != 0);
+}
 
 void TlxCustomInnerTextEdit::KeyUp(uint16_t& key, TShiftState shift) {
   // The key is cleared but still forwarded, so the forwarding code sees a release with key 0 and
@@ -320,13 +448,18 @@
 
 // Sends a typed character to the editor first and to the base class only if it is still nonzero.
 // Anyone along the way refuses the character by setting it to 0, which is then recorded as
-// consumed for HandleChar and HandleKeyDownMessage to read.
+// consumed for HandleChar and HandleKeyDownMessage to read. Ctrl+Backspace goes the same way under
+// the guise of Backspace and deletes a word at the end.
 void TlxCustomInnerTextEdit::KeyPress(char16_t& key) {
   StopDoubleClickTimer();
   SetKeyConsumed(false);
   // Tab moves the focus; it is never typed into the text.
   if (key == kTab)
     key = 0;
+  // As Backspace the key meets the editor's rules for deleting and not those for typed characters.
+  const bool deletes_word = key == kControlBackspaceChar && !ReadOnly();
+  if (deletes_word)
+    key = kBackspaceChar;
   TAliveToken alive = AliveToken();
   TlxCustomTextEdit* editor = Editor();
   if (editor != nullptr && key != 0)
@@ -345,10 +478,18 @@
     if (editor->IsInplace() || closed_popup || (key == kEnter && !editor->BeepOnEnter()))
       key = 0;
   }
-  if (key == 0)
+  if (key == 0) {
     SetKeyConsumed(true);
-  else
-    TCustomEdit::KeyPress(key);
+    return;
+  }
+  TCustomEdit::KeyPress(key);
+  // A handler may have destroyed the control, refused the key or put another character in its place.
+  if (!deletes_word || !alive.Alive() || key != kBackspaceChar || !HandleAllocated())
+    return;
+  // Cleared so that the system control does not delete one more character. The key is not recorded
+  // as consumed, because it does change the text.
+  key = 0;
+  DeleteWord(Handle(), false, PasswordChar() != 0);
 }
 
 // --- messages ------------------------------------------------------------------
@@ -446,7 +587,8 @@
 }
 
 // Compares the state before and after the character. If the selection or text changed and the key
-// was not consumed, the editor leaves its lookup text mode.
+// was not consumed, the editor leaves its lookup text mode. A word deleted by Ctrl+Backspace counts
+// as such a change.
 void TlxCustomInnerTextEdit::HandleChar(TMessage& message) {
   TlxCustomTextEdit* editor = Editor();
   TlxCustomInnerTextEditPrevState state;
@@ -493,7 +635,8 @@
     return;
   uint16_t key = key_message.CharCode();
   // The after-key event is for keys that did nothing here: Left at the very start of the text
-  // fires it, while Left in the middle moves the caret and does not.
+  // fires it, while Left in the middle moves the caret and does not. Likewise Ctrl+Delete fires it
+  // only if there was nothing to delete.
   if (key != 0 && !KeyConsumed() && !lxInnerTextEditStateChanged(helper_.get(), state))
     editor->FireAfterKeyDown(key, KeyDataToShiftState(key_message.KeyData()));
 }
@@ -537,7 +680,7 @@
   if (editor == nullptr)
     return;
   // Ctrl+Tab is left to the dialog even when the editor wants Tab.
-  if (editor->WantsTabKey() && !IsControlDown())
+  if (editor->WantsTabKey() && !IsKeyDown(VK_CONTROL))
     message.Result |= DLGC_WANTTAB;
   // In-place editors and open popups need Enter, Escape and the arrows themselves; otherwise the
   // dialog would act on them.
